The settings storage fuzz target says that no value can break the file's structure, but its values only ever come from a file that has already been split into lines. A raw line feed inside a text, or inside a line of a string list, is therefore never saved. For inputs that load, please also use the input's bytes as the property values themselves, then save and reload them. The result must match, apart from how line breaks are spelled. Comparisons after a reload should include text contents, and the storage's preview of a save should equal the file it writes.

The target writes the input as a settings file, loads it into an owner and, for sizes divisible by four, saves the owner, loads the result into a second owner and compares the two. The header comment concludes from this that no value can break the file's structure. That conclusion is wider than the evidence, because every value in the test has first passed through the loader.

The loader works on lines, so a text it delivers cannot contain a bare line feed. The storage's format turns the two characters backslash and "n" into CR LF when a text is read, so line breaks do appear in Text, but only in that one tidy form. In the real program a setting can be assigned from anywhere. A text such as "a", a line feed and "Delay=9" is exactly what could split one entry into two, and today it never reaches the writer.

The direct remedy is to fill an owner from the input's bytes instead of from a file. SetValues takes Delay, Parity, Letter, Verify and Ratio from the front of the bytes and uses what remains for Text, for Caption and, in pieces of 16 bytes, for the lines of Recent. When too few bytes remain for a number, Take returns the fallback it is given, so short inputs still produce a usable owner.

What should come back follows from the documented format. Text with any kind of line break returns with CR LF, while a line of a string list keeps the two-character form. Comparing raw strings would therefore fail on correct behaviour. EncodeMultilineString is a public static function that maps a CR LF pair, a lone CR and a lone LF to the same two characters, so SameText compares the encoded forms. It ignores only the spelling of a break and still notices a lost or added one.

Blanks at either end of a value are not kept, which would make a text ending in a space differ for a legitimate reason. I could trim the expected value, but then the target would have to copy the storage's idea of what a blank is. Marked puts "<" and ">" around each text instead, so the fuzzed bytes are always in the interior, where nothing may be dropped.

Ratio needs one restriction. The format promises a text that reads back exactly for floating point numbers, but it says nothing specific about infinities or NaN, and subnormal numbers are a common corner of number parsers. I accept only values for which std::isnormal is true and keep the default otherwise. The existing path, where a number arrives as text in a file, still covers whatever the loader accepts, and the shared comparison keeps its allowance for NaN on both sides.

Saving flushes to disk, which is why the existing round trip runs only on every fourth size. The new check would be much less useful under the same limit. SaveText returns what Save(false) would write without touching the disk, so CheckValues writes that text with WriteFileBytes and can run for every input that loads. This relies on SaveText and Save agreeing, so the existing round trip now also takes SaveText just before Save(false) and requires the file to be identical to it.

The call comes after the plain load has succeeded. A refusal by the loader is a legitimate outcome for arbitrary bytes, and I would rather not demand that bytes it has just refused be accepted as values. The values also get their own temporary folder. If they shared the first one, the later Save(false) would run over the values' file instead of over the fuzzed input, and the target would lose the case of saving on top of a strange existing file.

Take an input of 18 number bytes followed by "a", a line feed and "Delay=9". Under the present lines it is just a file whose second line is "Delay=9", and no text with a line feed is saved. Under the new lines Text is "<a", a line feed and "Delay=9>", and Recent holds one line with the same content, because nine bytes fit in one piece. The saved entry should stay on one line with the two-character break, and Text should come back with CR LF, which SameText accepts. If the writer let the line feed through, Text would come back as "<a" and the check would stop the run.

The two-byte input "hi" shows the short case. Today, once it loads, the run ends at the size test, since 2 is not divisible by 4. With the new check, Delay and Parity keep their defaults, Letter becomes 'h', and Verify becomes true because the code of 'i' is odd. Ratio keeps its default, Text is "<>" and Recent is empty. That still exercises a full save and load.

The comparisons move into CheckSame so that both round trips use the same rules. It keeps each condition on the numbers and on the size of Recent, and adds Text and each line of Recent. In the existing round trip the final comparison of the two files would probably catch a wrong text as well, but it can only say that the files differ. The direct check names the property. The cost is that a failed check reports a line in CheckSame and not which round trip called it, though the stack of the abort shows that.

Caption is excluded from storage, so CheckValues gives it the fuzzed bytes and requires the reloaded owner to keep "WinVESK". Finally, the reloaded owner's SaveText must equal the first text, which is the same stability rule the file round trip has. The header comment has to mention the second source of values, since its claim now rests on both.

@@ -1,7 +1,9 @@
 // Settings storage: arbitrary bytes as "WinVESK.ini", loaded into an owner with one
 // property of every kind. Any `vesk::Exception` is a proper refusal. A file that
 // loads is saved and loaded again: from then on saving and loading must agree (the
-// second file equals the first), so no value can break the file's structure.
+// second file equals the first). The bytes of an input that loads are also given to an
+// owner as the values themselves, line breaks included, then saved and loaded: no
+// value, read from a file or set by the program, can break the file's structure.
 #include "FuzzSupport.h"
 
 #include "common/VESK_Exception.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,70 @@
     }
 }
 
+// Equal but for the spelling of line breaks: CR LF, a lone CR or LF and the two
+// characters "\n" are all stored alike.
+bool SameText(const std::string& a, const std::string& b) {
+    using vesk::TAppDataStorage;
+    return TAppDataStorage::EncodeMultilineString(a) == TAppDataStorage::EncodeMultilineString(b);
+}
+
+// `loaded` was read from a file that `saved` was written to.
+void CheckSame(const TFuzzOwner& saved, const TFuzzOwner& loaded) {
+    VESK_FUZZ_CHECK(loaded.Delay == saved.Delay && loaded.Verify == saved.Verify &&
+                    loaded.Letter == saved.Letter && loaded.Parity == saved.Parity);
+    VESK_FUZZ_CHECK(loaded.Ratio == saved.Ratio || (std::isnan(loaded.Ratio) && std::isnan(saved.Ratio)));
+    VESK_FUZZ_CHECK(SameText(loaded.Text, saved.Text));
+    VESK_FUZZ_CHECK(loaded.Recent.size() == saved.Recent.size());
+    for (std::size_t i = 0; i < saved.Recent.size(); ++i)
+        VESK_FUZZ_CHECK(SameText(loaded.Recent[i], saved.Recent[i]));
+}
+
+// Takes a number off the front of `bytes`; `otherwise` when too few are left.
+template <class T> T Take(std::string& bytes, T otherwise) {
+    if (bytes.size() < sizeof(T)) return otherwise;
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    bytes.erase(0, sizeof(T));
+    return value;
+}
+
+// A mark at both ends: blanks there are not kept, everything between the marks is.
+std::string Marked(const std::string& text) { return "<" + text + ">"; }
+
+// The numbers from the first bytes, the texts from the rest.
+void SetValues(TFuzzOwner& owner, std::string bytes) {
+    constexpr std::size_t LineLength = 16;
+    owner.Delay = Take(bytes, owner.Delay);
+    owner.Parity = Take(bytes, owner.Parity);
+    owner.Letter = Take(bytes, owner.Letter);
+    owner.Verify = (Take(bytes, uint8_t{0}) & 1) != 0;
+    const double ratio = Take(bytes, owner.Ratio);
+    if (std::isnormal(ratio)) owner.Ratio = ratio;
+    owner.Caption = bytes;
+    owner.Text = Marked(bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += LineLength)
+        owner.Recent.push_back(Marked(bytes.substr(at, LineLength)));
+}
+
+// Saves values made of `bytes` and loads them again. The file is written without
+// the storage's flush to disk, so this is quick enough for every input.
+void CheckValues(const std::string& folder, const std::string& bytes) {
+    TFuzzOwner owner;
+    SetValues(owner, bytes);
+    vesk::TAppDataStorage storage(owner);
+    Configure(storage, folder, false);
+    const std::string text = storage.SaveText();
+    vesk::fuzz::WriteFileBytes(folder + "WinVESK.ini", text.data(), text.size());
+
+    TFuzzOwner again;
+    vesk::TAppDataStorage againStorage(again);
+    Configure(againStorage, folder, false);
+    VESK_FUZZ_CHECK(Load(againStorage));
+    CheckSame(owner, again);
+    VESK_FUZZ_CHECK(again.Caption == "WinVESK"); // excluded: never written
+    VESK_FUZZ_CHECK(againStorage.SaveText() == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -95,18 +162,21 @@
     VESK_FUZZ_CHECK(owner.Caption == "WinVESK"); // excluded: never read
     VESK_FUZZ_CHECK(owner.Verify == false || owner.Verify == true);
 
+    // In a folder of its own: the save below still finds the input as the old file.
+    static vesk::test::TTempFolder valueFolder;
+    CheckValues(valueFolder.Path(), std::string(data, data + size));
+
     // Saving is slower (the file is flushed to disk): only every few inputs.
     if (size % 4 != 0) return 0;
+    const std::string text = storage.SaveText();
     storage.Save(false);
     const std::string first = vesk::test::ReadText(file);
+    VESK_FUZZ_CHECK(first == text);
     TFuzzOwner again;
     vesk::TAppDataStorage againStorage(again);
     Configure(againStorage, folder.Path(), false);
     VESK_FUZZ_CHECK(Load(againStorage));
-    VESK_FUZZ_CHECK(again.Delay == owner.Delay && again.Verify == owner.Verify &&
-                    again.Letter == owner.Letter && again.Parity == owner.Parity);
-    VESK_FUZZ_CHECK(again.Ratio == owner.Ratio || (std::isnan(again.Ratio) && std::isnan(owner.Ratio)));
-    VESK_FUZZ_CHECK(again.Recent.size() == owner.Recent.size());
+    CheckSame(owner, again);
     againStorage.Save(false);
     VESK_FUZZ_CHECK(vesk::test::ReadText(file) == first);
     return 0;
